vrxFindOpaqueCore promises the largest rectangle of opaque tiles, but it often returns a smaller one. It misses any rectangle whose top row is opaque further to the left or right than the rectangle itself, so a shape that narrows downwards, or whose rows are shifted against each other, gets too small a core. A picture then hides less of what lies under it than it could. The function should return the truly largest rectangle of opaque tiles. Among equally large ones it should return the topmost, then the leftmost, then the widest.

The present search in vrxFindOpaqueCore works on runs. It collects the opaque runs of each row of tiles and then carries each run down through the rows below, for as long as some run in the next row covers all of its columns. Every candidate is therefore exactly as wide as a complete run in its top row, and it only ever grows downwards.

That is too narrow a set of candidates. The largest rectangle in a grid has to be stopped on each side by something, but what stops it on the left or right may lie in any of its rows, not only in the top one. When the limiting tile sits in a lower row, the top row's run is wider than the rectangle, and the present loops never form that rectangle. The header promises the largest rectangle of whole opaque tiles, so the result falls short of the documented contract.

A shape that narrows towards the bottom shows this. Take nTile 16, with columns 1 to 6 opaque in row 1 and columns 2 to 5 opaque in rows 2 and 3. The run in row 1 is six tiles wide and stops at once, because row 2 does not cover it, so it gives 6 tiles. The run in row 2 carries on into row 3 and gives 8 tiles. The present result is x 32, y 32, w 64, h 32. Yet columns 2 to 5 are opaque in all three rows, which makes 12 tiles, and the right answer is x 32, y 16, w 64, h 48.

Shifted rows fail in the same way. With columns 1 to 6 opaque in row 1 and columns 3 to 8 in row 2, neither run covers the other, so the present code keeps the first one, a single row of 6 tiles at x 16, y 16, w 96, h 16. The four columns that both rows share give 8 tiles, so the result should be x 48, y 16, w 64, h 32.

The smallest repair would be to carry runs upwards as well as downwards. That fixes the first example, because the run of row 2 would then reach up into row 1. It does not fix the second one, where the best rectangle is narrower than the run of either row. I want a search that does not depend on complete runs at all.

Another possibility is to intersect a run with the runs below it and follow every narrower piece. This reaches all the rectangles, but a run can split into several pieces in the next row, and the same piece can be reached from several starting runs. Trying every pair of columns for every top row is simpler to write, but its cost grows with the square of the number of columns, which is a poor trade for a large picture or a small tile.

The approach I prefer is the usual one for the largest rectangle in a grid. For one top row I need to know, per column, how many tiles from that row downwards are opaque without a break. If I go through the rows from the bottom up, that count is easy to maintain: it is one more than the count of the row below when the tile is opaque, and zero otherwise. Each row then becomes a histogram, and the best rectangle with its top side on that row is the largest rectangle under the histogram.

The histogram itself needs a single pass with a stack of steps, each holding its first column and its height, with heights rising towards the top of the stack. When a column is no taller than the step on top of the stack, that step is closed, measured as a rectangle up to the current column, and its first column is inherited by whatever is pushed next. One additional position past the last column, with height zero, closes whatever is still open. Each column is pushed at most once, so the work per row is linear in the number of columns.

Equal areas need an explicit rule, because the order in which steps close has nothing to do with the present order. Today the strict comparison keeps the first candidate found, which means the topmost and then the leftmost. I keep that preference and extend it: for the same area, the smaller y wins, then the smaller x, then the greater width. For example, if row 1 has columns 1 to 4 opaque and row 2 only columns 1 and 2, then a 4 by 1 and a 2 by 2 rectangle tie at 4 tiles from the same corner, and the 4 by 1 one is still returned. A tie can resolve differently from today only where one of the newly considered rectangles comes first under this rule.

The search can run entirely in tiles and multiply by nTile once at the end, since scaling both sides by the same factor does not change which rectangle is larger. The areas stay in int64_t, as they are now. When no tile is opaque, every row yields an empty rectangle, which never counts as better than the empty starting value, so the function still returns an empty one. If there are no whole columns, the vector of counts is empty and the pass over it closes nothing.

The test for a single tile stays as it is, and it is even asked less often. At present the tile that starts a run is tested twice, once by the if and once more by the while loop that follows. With the counts, each tile is tested exactly once, which helps because that test probably reads every texel of an opaque tile.

For callers, the signature and the meaning of the result are unchanged. vrxImage computes the core once, inside std::call_once, and keeps it in _opaqueCore, so it simply receives a larger rectangle where one exists. That rectangle still consists only of tiles that pass the same test, so it is as safe to treat as opaque as the smaller one. The area can never shrink, because every rectangle the run search finds is also available to the new one.

A test should pin down both examples above with their exact rectangles, the narrowing shape and the shifted rows. It should also cover a shape that widens downwards, which already works, a tie such as the 4 by 1 against the 2 by 2, and a picture without any opaque tile. A comparison with a brute-force search over small random grids would be a good addition, since it would check the handling of the stack as well as the tie rule.

@@ -1,4 +1,4 @@
-// Finding the inked rectangles of a picture on a grid of tiles.
+// Finding the inked rectangles of a picture on a grid of tiles, and its largest opaque rectangle.
 
 #include "vrxInk.h"
 
@@ -11,6 +11,11 @@
 struct Run {
     int32_t nFirst, nEnd;
     bool operator==(const Run &) const = default;
+};
+
+/** Columns side by side from nFirst on, each opaque for at least nTall tiles down. */
+struct Step {
+    int32_t nFirst, nTall;
 };
 
 /** Which tiles hold a texel with alpha, or have one next to them. */
@@ -31,6 +36,44 @@
         }
     }
     return tiles;
+}
+
+/** Whether rect makes a better core than best: it is larger, or as large and higher up, then
+ *  further left, then wider. */
+bool betterCore(const vrxTexelRect &rect, const vrxTexelRect &best) {
+    const int64_t nArea = static_cast<int64_t>(rect.w) * rect.h;
+    const int64_t nBest = static_cast<int64_t>(best.w) * best.h;
+    if (nArea != nBest)
+        return nArea > nBest;
+    if (rect.y != best.y)
+        return rect.y < best.y;
+    if (rect.x != best.x)
+        return rect.x < best.x;
+    return rect.w > best.w;
+}
+
+/** The best rectangle of opaque tiles with its top side on row nRow, counted in tiles; down holds
+ *  for each column how many tiles from that row down are opaque without a break. */
+vrxTexelRect bestCoreFromRow(const std::vector<int32_t> &down, int32_t nRow) {
+    const int32_t nColumns = static_cast<int32_t>(down.size());
+    vrxTexelRect best;
+    // The steps still open to the right, each taller than the one before it.
+    std::vector<Step> open;
+    for (int32_t tx = 0; tx <= nColumns; tx++) {
+        // Past the last column nothing is opaque: that closes every step left.
+        const int32_t nTall = tx < nColumns ? down[tx] : 0;
+        int32_t nFirst = tx;
+        while (!open.empty() && open.back().nTall >= nTall) {
+            nFirst = open.back().nFirst;
+            const vrxTexelRect rect = {nFirst, nRow, tx - nFirst, open.back().nTall};
+            if (betterCore(rect, best))
+                best = rect;
+            open.pop_back();
+        }
+        if (nTall > 0)
+            open.push_back({nFirst, nTall});
+    }
+    return best;
 }
 
 } // namespace
@@ -110,31 +153,16 @@
         }
         return true;
     };
-    std::vector<std::vector<Run>> rows(static_cast<size_t>(nRows));
-    for (int32_t ty = 0; ty < nRows; ty++)
-        for (int32_t tx = 0; tx < nColumns;) {
-            if (!opaque(tx, ty)) {
-                tx++;
-                continue;
-            }
-            const int32_t nFirst = tx;
-            while (tx < nColumns && opaque(tx, ty))
-                tx++;
-            rows[ty].push_back({nFirst, tx});
-        }
-    // Each run carried down the rows below that are opaque over its width.
+    // From the bottom row up: how far down each column is opaque, and the best rectangle that
+    // starts on the row. In tiles until the end.
     vrxTexelRect best;
-    for (int32_t ty = 0; ty < nRows; ty++)
-        for (const Run &run : rows[ty]) {
-            int32_t nEnd = ty + 1;
-            while (nEnd < nRows && std::any_of(rows[nEnd].begin(), rows[nEnd].end(), [&](const Run &r) {
-                       return r.nFirst <= run.nFirst && r.nEnd >= run.nEnd;
-                   }))
-                nEnd++;
-            const vrxTexelRect rect = {run.nFirst * nTile, ty * nTile, (run.nEnd - run.nFirst) * nTile,
-                                       (nEnd - ty) * nTile};
-            if (static_cast<int64_t>(rect.w) * rect.h > static_cast<int64_t>(best.w) * best.h)
-                best = rect;
-        }
-    return best;
+    std::vector<int32_t> down(static_cast<size_t>(nColumns), 0);
+    for (int32_t ty = nRows - 1; ty >= 0; ty--) {
+        for (int32_t tx = 0; tx < nColumns; tx++)
+            down[tx] = opaque(tx, ty) ? down[tx] + 1 : 0;
+        const vrxTexelRect rect = bestCoreFromRow(down, ty);
+        if (betterCore(rect, best))
+            best = rect;
+    }
+    return {best.x * nTile, best.y * nTile, best.w * nTile, best.h * nTile};
 }
